The bitmap header tests leave much of the 54-byte layout unchecked. The decode test claims to cover every field but compares only three of them by value, so two neighbouring fields swapped in both directions would pass. The checker cases leave all unrelated fields at zero, and the reader is never given a complete full-size header, a core-header file, or a file that ends inside a field. Please make the tests pin each field to its bytes, for the full and the core layout, and hold the reader to its zero-padding promise at any length.

The test DecodesEveryFieldAtItsOffsetAndEncodesBack promises more than it checks. It fills the array so that byte i holds 0x80+i, decodes it, and then compares bfType, biHeight and biClrImportant with the values their offsets imply. The other thirteen members of BitmapHeader are covered in the full layout only by the last expectation, which encodes the decoded header and compares the result with the input bytes.

That round trip proves only that DecodeBitmapHeader and EncodeBitmapHeader agree with each other. It catches a skipped or overlapping field, but it cannot catch a mistake that both functions share. The likely mistake of this kind is two neighbouring fields of the same width in the wrong order, because someone who maintains both functions from one mental list of fields would make it twice.

Take biXPelsPerMeter and biYPelsPerMeter, which occupy bytes 38..41 and 42..45. With the pattern, they should read as 0xA9A8A7A6 and 0xADACABAA. If both functions swapped them, the three present comparisons would pass, because none of them looks at these members, and the encoder would put the bytes back where they came from. With an expectation for each member, biXPelsPerMeter would be 0xADACABAA where 0xA9A8A7A6 is required, and the test would fail.

I could state this as one comparison against a complete BitmapHeader, as the core header check already does. For sixteen fields I prefer one EXPECT_EQ per member, because GoogleTest then prints the name of the member that moved. A failing comparison of the whole struct would leave me to work that out from raw bytes. The expected values are literals, so they do not depend on the encoder or on any offset arithmetic in the test.

The core header check sits at the end of the same test and reuses its array. I want it as a test of its own, so that a failure in one layout is not reported under the name of the other. It still needs the members of the file header from a normal decode, since its expected value takes bfType to bfOffBits from h. That part of the expectation can stay as it is.

The split also gives room for a case that sits right beside the core layout. When byte 14 becomes 12 and bytes 15..17 keep their pattern, biSize is 0x91908F0C, which is not 12. The full layout must still apply, so biWidth must be 0x95949392. A decoder that looked only at the low byte of biSize would return 0x9392 instead. Once bytes 15..17 are zero, biSize is exactly 12 and the existing core expectation takes over.

The checker test has a similar gap between comment and code. Its comment says that the result must not depend on any other field, yet h starts as a default BitmapHeader, so every other field is 0 in every case. If CheckBitmapHeader also complained about a non-zero biClrUsed, for example, no case would notice. Starting from the decoded pattern gives biClrUsed the value 0xB1B0AFAE, and gives each of the other unrelated fields a non-zero value too.

The four assignments from the CheckCase still follow, so the pattern never reaches bfType, biPlanes, biBitCount or biCompression when the checker runs. The expected strings therefore stay valid. The header promises "OK" for a 24-bit, single-plane, uncompressed bitmap and names no condition on size, resolution or colours, so a strange biSize or a negative biWidth must not change the answer. I rewrite the comment so that it describes what the test now does.

For ReadBitmapHeader, the simplest case is missing: a file that holds a complete header with distinct values. I write the 54 pattern bytes followed by sixteen bytes of 0xAB, and expect the same BitmapHeader that DecodeBitmapHeader gives for the pattern alone. Using the decoder for the expected value is fair here, because its own test pins every member to literals. The trailing bytes make sure that the reader takes the first 54 bytes and ignores what follows.

The present short-file test cuts the file at 30 bytes. That is a field boundary, because biBitCount ends at byte 29 and biCompression starts at byte 30. It therefore cannot tell padding by bytes from a reader that keeps only complete fields. The header comment promises that a shorter file reads as if padded with zeros, which also settles what a partly present field must contain.

With a length of 20, bytes 18 and 19 hold 0x92 and 0x93, and the upper half of biWidth is missing. Padding gives biWidth the value 0x00009392, which is 37778, while a reader that drops incomplete fields would give 0. Today nothing separates the two. I run every length from 0 to 54, which splits each field at every possible byte and costs only 55 tiny files. Each length gets its own file name, so no case depends on how WriteFile treats an existing file.

The two ends of that range deserve a thought. At length 0 the header is all zeros, the same value that a failed open returns, so the absence of a message is the only difference. This is why the loop is followed by a check that platform.messages is empty. At length 54 nothing is padded, and the file ends exactly with the header. SCOPED_TRACE reports the length, because otherwise a failure inside the loop would not say which cut caused it.

The last gap is a core header that comes from a file. MakeBitmap writes one when infoSize is 12, and with the default offBits of 54 it fills the gap before the pixels with 0xEE. Those bytes lie where a full header keeps biPlanes and the later members. If they were taken for fields, biClrImportant would not be 0 and CheckBitmapHeader would call the bitmap compressed. The test requires width 3, height 2, a biClrImportant of 0 and the answer "OK", all without a message.

I leave the encoding of a core header alone, because the header comment describes how that layout is read and says nothing about how it is written. Two small helpers carry the pattern and its conversion to a QByteArray, since several tests need the same bytes. The zero-padded expectation uses std::copy_n, so the file needs <algorithm>. The opening comment also has to change, because it describes the codec check as a round trip and the reader check as the failure case only.

@@ -1,9 +1,9 @@
 /*
  * Tests the 54-byte bitmap header codec, the header checker and the file reader. The fake platform
- * records message boxes, so failures can be checked without a UI. DecodeBitmapHeader and
- * EncodeBitmapHeader are checked as an exact round trip. CheckBitmapHeader builds one string from
- * per-rule sentences. ReadBitmapHeader is checked to return an all-zero header when it cannot read
- * the file.
+ * records message boxes, so failures can be checked without a UI. DecodeBitmapHeader is checked
+ * field by field, and EncodeBitmapHeader must restore the decoded bytes. CheckBitmapHeader builds
+ * one string from per-rule sentences. ReadBitmapHeader is checked to decode the start of the file,
+ * to pad a short file with zeros, and to return an all-zero header when it cannot read the file.
  */
 #include "bitmap/bitmapheader.h"
 #include "support/bitmaps.h"
@@ -11,28 +11,64 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(BitmapHeader, DecodesEveryFieldAtItsOffsetAndEncodesBack)
-{
-    std::array<std::uint8_t, kBitmapHeaderBytes> bytes{};
-    // Byte i holds 0x80+i, so each field's value shows its own offsets. For example, biHeight
-    // reads bytes 22..25 (0x96..0x99) little-endian as 0x99989796.
+using HeaderBytes = std::array<std::uint8_t, kBitmapHeaderBytes>;
+
+// Byte i holds 0x80+i, so each field's value shows its own offsets. For example, biHeight
+// reads bytes 22..25 (0x96..0x99) little-endian as 0x99989796.
+HeaderBytes PatternBytes()
+{
+    HeaderBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(0x80 + i); // high bits set: sign handling shows
+    return bytes;
+}
+
+QByteArray FileContents(const HeaderBytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), kBitmapHeaderBytes);
+}
+
+TEST(BitmapHeader, DecodesEveryFieldAtItsOffsetAndEncodesBack)
+{
+    const HeaderBytes bytes = PatternBytes();
     const BitmapHeader h = DecodeBitmapHeader(bytes);
+    // Literal values: the round trip below would not notice two fields swapped in both directions.
     EXPECT_EQ(h.bfType, static_cast<std::int16_t>(0x8180));
+    EXPECT_EQ(h.bfSize, static_cast<std::int32_t>(0x85848382));
+    EXPECT_EQ(h.bfReserved1, static_cast<std::int16_t>(0x8786));
+    EXPECT_EQ(h.bfReserved2, static_cast<std::int16_t>(0x8988));
+    EXPECT_EQ(h.bfOffBits, static_cast<std::int32_t>(0x8D8C8B8A));
+    EXPECT_EQ(h.biSize, static_cast<std::int32_t>(0x91908F8E));
+    EXPECT_EQ(h.biWidth, static_cast<std::int32_t>(0x95949392));
     EXPECT_EQ(h.biHeight, static_cast<std::int32_t>(0x99989796));
+    EXPECT_EQ(h.biPlanes, static_cast<std::int16_t>(0x9B9A));
+    EXPECT_EQ(h.biBitCount, static_cast<std::int16_t>(0x9D9C));
+    EXPECT_EQ(h.biCompression, static_cast<std::int32_t>(0xA1A09F9E));
+    EXPECT_EQ(h.biSizeImage, static_cast<std::int32_t>(0xA5A4A3A2));
+    EXPECT_EQ(h.biXPelsPerMeter, static_cast<std::int32_t>(0xA9A8A7A6));
+    EXPECT_EQ(h.biYPelsPerMeter, static_cast<std::int32_t>(0xADACABAA));
+    EXPECT_EQ(h.biClrUsed, static_cast<std::int32_t>(0xB1B0AFAE));
     EXPECT_EQ(h.biClrImportant, static_cast<std::int32_t>(0xB5B4B3B2));
     // Re-encoding must restore every byte, so no field may be skipped or overlap another.
     EXPECT_EQ(EncodeBitmapHeader(h), bytes);
+}
+
+TEST(BitmapHeader, DecodesCoreHeaderByItsOwnLayout)
+{
+    HeaderBytes bytes = PatternBytes();
+    bytes[14] = 12;
+    // biSize is 0x91908F0C here. Only its low byte is 12, so the full layout still applies.
+    const BitmapHeader h = DecodeBitmapHeader(bytes);
+    EXPECT_EQ(h.biWidth, static_cast<std::int32_t>(0x95949392));
 
     // A core header: 16-bit fields from byte 18, width and height unsigned,
     // nothing else.
-    bytes[14] = 12;
     // Setting biSize to 12 switches to the core layout. Width and height come from bytes 18..21 as
     // 0x9392 and 0x9594, without sign extension. The defaulted fields after biBitCount mean bytes
     // 26 onward must be ignored.
@@ -64,8 +100,9 @@
 TEST_P(CheckBitmapHeaderTest, ReportsEveryFailingTestInOrder)
 {
     const CheckCase c = GetParam();
-    // Only the four checked fields are set. The result must not depend on any other field.
-    BitmapHeader h;
+    // Only the four checked fields come from the case. Every other field holds a non-zero pattern
+    // value, and the result must not depend on it.
+    BitmapHeader h = DecodeBitmapHeader(PatternBytes());
     h.bfType = c.type;
     h.biPlanes = c.planes;
     h.biBitCount = c.bits;
@@ -90,6 +127,17 @@
                                 "Not a bitmap file. More than one colour plane. Not a 24 bit bitmap. "
                                 "Bitmap is compressed. "}));
 
+TEST(ReadBitmapHeader, WholeHeaderReadsAsItsBytesDecode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.bmp"));
+    // The bytes after the header must not matter.
+    ASSERT_TRUE(WriteFile(path, FileContents(PatternBytes()) + QByteArray(16, '\xAB')));
+    ScriptedPlatform platform;
+    EXPECT_EQ(ReadBitmapHeader(path, platform), DecodeBitmapHeader(PatternBytes()));
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 TEST(ReadBitmapHeader, MissingFileIsReportedOnceAndReadsAsZero)
 {
     QTemporaryDir dir;
@@ -108,6 +156,22 @@
               QStringLiteral("Not a bitmap file. More than one colour plane. Not a 24 bit bitmap. "));
 }
 
+TEST(ReadBitmapHeader, CoreHeaderFileReadsAsUncompressed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("core.bmp"));
+    // The pixels start at byte 54, so a gap of 0xEE bytes follows the core header. None of it may
+    // be taken for a field.
+    ASSERT_TRUE(WriteFile(path, MakeBitmap({.width = 3, .height = 2, .infoSize = kCoreHeaderSize})));
+    ScriptedPlatform platform;
+    const BitmapHeader h = ReadBitmapHeader(path, platform);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(h.biWidth, 3);
+    EXPECT_EQ(h.biHeight, 2);
+    EXPECT_EQ(h.biClrImportant, 0);
+    EXPECT_EQ(CheckBitmapHeader(h), QStringLiteral("OK"));
+}
+
 TEST(ReadBitmapHeader, ShortFileReadsWithZerosAndNoMessage)
 {
     QTemporaryDir dir;
@@ -123,6 +187,24 @@
     EXPECT_EQ(h.biBitCount, 24);
     EXPECT_EQ(h.biCompression, 0);
     EXPECT_EQ(h.biSizeImage, 0); // bytes 34..37 lie beyond the end
+}
+
+TEST(ReadBitmapHeader, FileCutAtAnyByteReadsAsPaddedWithZeros)
+{
+    QTemporaryDir dir;
+    ScriptedPlatform platform;
+    const HeaderBytes bytes = PatternBytes();
+    // Many of these lengths end inside a field, which must keep the bytes that are there.
+    for (int length = 0; length <= kBitmapHeaderBytes; ++length) {
+        SCOPED_TRACE(length);
+        HeaderBytes padded{};
+        std::copy_n(bytes.begin(), length, padded.begin());
+        const QString path = dir.filePath(QStringLiteral("cut%1.bmp").arg(length));
+        ASSERT_TRUE(WriteFile(path, FileContents(bytes).left(length)));
+        EXPECT_EQ(ReadBitmapHeader(path, platform), DecodeBitmapHeader(padded));
+    }
+    // Even the empty file is only short, not unreadable.
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST(ReadBitmapHeader, FolderAndFifoAreReadFailuresNotHangs)
